When the SGL pool has some free SGLs but fewer than a chain needs, allocSglChain takes them one by one until the pool is empty, then gives them all back and returns null. While that lasts, other threads are refused even a single SGL, although the failed request gains nothing from holding them.

A chain of several SGLs that the free SGLs cannot cover when the call begins should be refused without taking any. The caller still gets null, and the same rate-limited error line is written. It is acceptable that such a request no longer succeeds through SGLs released during the call.

allocSglChain is all or nothing, but it only learns that the answer is nothing by trying. It allocates the head, works out sgl_cnt, and lets extend_chain allocate the remaining SGLs one at a time. If one of them is refused, it logs "nexSglPtr is NULL." and passes everything taken so far to freeSglChain. The result for the caller is correct, but the way there has a side effect on everybody else who uses the pool.

The side effect is that a request which is going to fail empties the pool first. The loop in extend_chain stops early only when an allocation comes back null, so at that moment no SGL is free. Until freeSglChain has returned them, any other thread that asks gets null too. The read and write-back paths of nbd_node take single SGLs with allocOneSgl, so one oversized chain can make unrelated small requests fail.

Take a pool of at most 1,000 SGLs with 998 held, and a request for 130 entries. The rounding gives (130 + 63) / 64 = 3 SGLs. Today the head and the second SGL are taken, the third is refused, and both go back. Between the second allocation and the release, the pool has nothing left for anyone. With the new check, 1,000 - 998 = 2 is less than 3, so the call is refused before it takes anything, and the two free SGLs remain available to other threads.

The slab layer can already answer the question: zymm_slab_get_usage_info reports the maximum number of objects and how many are held by callers. Their difference is what can still be allocated. I put this into a small static helper, pool_falls_short, and call it before the head is allocated. For that, the computation of sgl_cnt has to move up, together with its comment about 32-bit wrapping, because the number is now needed earlier. The arithmetic itself stays as it is.

I considered comparing sgl_cnt only with the pool's maximum, which would refuse just the requests that can never succeed. That misses the more likely case, a nearly exhausted pool and a chain of moderate size, as in the example above. I also considered placing the check inside extend_chain, after the head is taken. It would be a smaller change, but the failing request would still hold one SGL for a moment, and that may be the last free one.

The check is a snapshot, not a reservation. Another thread can take SGLs between the check and the allocations, so extend_chain can still run out, and the existing path that frees the partial chain has to stay. In the other direction, SGLs released after the check no longer rescue a request that was short when it began. Today such a rescue depends on timing alone, so no caller can rely on it, and I accept that difference.

Two cases deliberately fall through to the old path. If the pool is completely exhausted, used equals total and the helper returns false; allocOneSgl then fails for the head, and the caller gets the "sglPtr is NULL." line as before. If the usage query fails, as it does when there is no pool, the helper also returns false, and the first allocation finds that out. The comparison used < total additionally keeps the unsigned subtraction from wrapping.

Requests for one SGL skip the query, because sgl_cnt > 1 is tested first. This also covers the highest 32-bit counts, whose rounding wraps to 0 and which still get a chain of one SGL. Longer chains pay for one extra call to the slab layer. I expect that to be small next to several allocations, but the cost of the usage query under contention still has to be checked. A request that exactly fits is not refused: with 2 SGLs free, 128 entries need 2, and 2 < 2 is false.

The refusal must look the same from the outside. CMM_LOG_LIMITED keeps its limiter per call site, so a second copy of the message would have a second limiter and could write twice as many lines. I therefore move the message into one helper that both paths call, and use CMM_LOG_LIMITED_AS with __func__ passed in, so the line still names allocSglChain. An early refusal no longer reaches allocOneSgl, so it has to fire CMM_PROBE_ALLOC_REFUSED itself, with the same "sgl" and count of 1 that a tracer gets from the failed allocation today.

A test that looks only at the null result and the log line would pass with the old behaviour as well. The useful test counts slab allocations, or watches the highest number of SGLs held: with 2 free, a request for 130 entries must cause no allocation. Beside it belong a request for 128 entries that takes exactly the last 2, a fully exhausted pool that still writes "sglPtr is NULL.", and an absent pool that gives null.

@@ -8,6 +8,11 @@
  * The writer's step goes by capacity: it fills every SGL before it goes on to the next. The
  * reader's step goes by use: it leaves an SGL behind its last used entry, so that chains whose
  * inner SGLs have gaps are read in order too.
+ *
+ * A chain of several SGLs first asks whether that many are free, and takes none when they are not.
+ * Taking them one by one until the pool is empty, only to give them back, would leave every other
+ * thread that asks meanwhile without, even for a single SGL. The answer is a snapshot: a request
+ * that loses a race behind it still gives back what it has taken.
  *
  * Locking: none. The pool below is safe for all threads; a chain belongs to one user at a time.
  *
@@ -39,7 +44,29 @@
     *out = sgl;
 }
 
-/* Links `count` new SGLs behind `last`; false when the pool ran out in between. */
+/*
+ * True when the pool has free SGLs, but fewer than the `sgl_cnt` that a chain needs.
+ *
+ * False for an exhausted pool and for one that cannot be asked, as when there is none: allocating
+ * the first SGL finds that out, and its refusal has a line of its own.
+ */
+static bool pool_falls_short(uint32_t sgl_cnt)
+{
+    uint64_t total = 0;
+    uint64_t used  = 0;
+    if (zymm_slab_get_usage_info(sgl_pool_handle(), &total, &used) != 0)
+        return false;
+    return used < total && total - used < sgl_cnt;
+}
+
+/* One call site for both ways of running short, so that they share one limiter. */
+static void log_no_further_sgl(const char *operation)
+{
+    CMM_LOG_LIMITED_AS(operation, ZYLOG_ERROR, "nexSglPtr is NULL.");
+}
+
+/* Links `count` new SGLs behind `last`; false when the pool ran out in between, which
+ * pool_falls_short cannot rule out while other threads allocate. */
 static bool extend_chain(SGL *last, uint32_t count, uint32_t owner_id, const char *func,
                          uint32_t line)
 {
@@ -61,6 +88,16 @@
     if (entry_cnt == 0)
         return;
 
+    /* sic: 32-bit arithmetic. Counts whose rounding wraps come out as 0 SGLs and get the one that
+     * every chain has; no head can count that many entries anyway. */
+    const uint32_t sgl_cnt = (entry_cnt + SGL_MAX_ENTRY_NUM - 1) / SGL_MAX_ENTRY_NUM;
+    if (sgl_cnt > 1 && pool_falls_short(sgl_cnt)) {
+        /* As allocOneSgl would report the SGL that is missing. */
+        CMM_PROBE_ALLOC_REFUSED("sgl", 1, owner_id, func, line);
+        log_no_further_sgl(__func__);
+        return;
+    }
+
     SGL *head = nullptr;
     allocOneSgl(&head, owner_id, func, line);
     if (head == nullptr) {
@@ -68,11 +105,9 @@
         return;
     }
 
-    /* sic: 32-bit arithmetic. Counts whose rounding wraps come out as 0 SGLs and get the one that
-     * every chain has; no head can count that many entries anyway. */
-    const uint32_t sgl_cnt = (entry_cnt + SGL_MAX_ENTRY_NUM - 1) / SGL_MAX_ENTRY_NUM;
+    /* Other threads may have been quicker since the pool was asked. */
     if (sgl_cnt > 1 && !extend_chain(head, sgl_cnt - 1, owner_id, func, line)) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "nexSglPtr is NULL.");
+        log_no_further_sgl(__func__);
         freeSglChain(head, owner_id, func, line);
         return;
     }
